A slanted line that crosses the edge of the signed 16-bit plane is drawn with a slightly different shape from the line that was asked for. Some of its pixels on the plane land one row or column away from where the same line puts them when its pixels are simply left out beyond the edge. `UXIcon::ln` promises that such pixels are left out, nothing more. The pixels on the plane should be exactly those of the whole line, whichever end lies outside, and lines with ends billions of pixels away must still be drawn quickly.

When either end of a slanted line is off the 16-bit plane, `line64` calls `clipToPlane`, which computes where the ideal line meets the plane's edge, rounds that point to whole pixels and overwrites the ends. The Bresenham walk then runs between the new ends. Rounding an end changes the slope, and the error term starts from `dx + dy` of the shortened line, so the walk follows a slightly different line. The header says of `ln` that pixels beyond the range are left out; here, pixels inside the range move as well.

A small case shows it. For (32765, 0) to (32775, 3), the clip parameter at the right edge is 0.2, so the far end becomes (32767, 1), because 0.6 rounds to 1. The walk then draws (32765, 0), (32766, 1), (32767, 1). The whole line, with `dx` 10 and a height of 3, goes through (32765, 0), (32766, 0), (32767, 1). The middle pixel is a row off, although neither it nor its neighbours needed any clipping.

The far end needs no clipping at all. The loop already tests each pixel against the plane before filling it, and it breaks once it has passed the plane's far edge in its direction of travel. So a line that starts on the plane can walk from its real start with its real error term, however distant its end is. The comment at that break should say so, since it becomes the only thing that bounds such a line.

The near side is different: a start billions of pixels before the plane cannot be walked step by step. Clipping only lines above some length would fix short ones and leave long ones bent, so I prefer to jump along the walk's own pixels. After k steps on the longer axis, this walk has moved `minor * k / major` on the shorter one, with halves rounded up. That follows from the two comparisons of `e2` and holds for either axis being the longer. The position after any number of steps can therefore be computed directly, and the error term is its starting value plus `dx` times the vertical steps minus the height times the horizontal steps.

The number of steps to jump is the larger of two: the gap on the longer axis, and the first k whose rounded shorter-axis move covers the gap on that axis. If a gap exceeds the line's own extent on its axis, the line ends before reaching the plane and draws nothing. If the start is already beyond the far edge, its gap counts as zero and the loop stops at its first check.

Arithmetic width is the main risk. Two `int32_t` ends can differ by almost 2^32, so a product of an extent and a step count does not always fit a signed 64-bit value, but it does fit an unsigned one. Doubling such a product would overflow, so I round from the quotient and remainder instead. The difference of the two products in the error term is small, so unsigned subtraction followed by a cast gives the right signed value.

The opposite edge works out the same way. For (-32770, 0) to (-32760, 3), the present code starts at (-32768, 1) but then walks 8 by 2 pixels, reaching row 2 at x = -32766 and row 3 at x = -32762. With the jump, two steps lead to (-32768, 1) with an error term of 11, and the walk reaches row 2 at -32765 and row 3 at -32761, as the whole line does.

A test should compare a line crossing each edge, in both directions and with either axis longer, against the same line drawn well inside the plane, shifted and cut at the edge. It should also draw a line between extreme `int32_t` ends and check that it finishes. Lines with both ends on the plane have zero gaps and keep their present walk, so the Win32 toolbar's icons, drawn at (0, 0), should not change. `clipToPlane` goes away, and with it the use of `std::llround` and probably the last need for `<cmath>`.

@@ -3,7 +3,6 @@
 #include "ux/controls/UXIcon.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "ux/core/UXClamp.h"
@@ -92,29 +91,24 @@
   g.fillRect(UXRect(int32_t(x0), int32_t(y0), int32_t(w), int32_t(h)), ci);
 }
 
-// Cuts the segment to the 16-bit plane (Liang-Barsky), rounding the new
-// ends to whole pixels; false when no part of it lies on the plane.
-bool clipToPlane(int64_t& ax, int64_t& ay, int64_t& bx, int64_t& by) {
-  double dx = double(bx - ax), dy = double(by - ay);
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {double(ax - kMin16), double(kMax16 - ax), double(ay - kMin16), double(kMax16 - ay)};
-  double t0 = 0.0, t1 = 1.0;
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    double r = q[i] / p[i];
-    if (p[i] < 0.0) t0 = std::max(t0, r);
-    else t1 = std::min(t1, r);
-  }
-  if (t0 > t1) return false;
-  auto at = [](int64_t a, double d, double t) {
-    return std::clamp<int64_t>(std::llround(double(a) + d * t), kMin16, kMax16);
-  };
-  int64_t nax = at(ax, dx, t0), nay = at(ay, dy, t0), nbx = at(ax, dx, t1), nby = at(ay, dy, t1);
-  ax = nax, ay = nay, bx = nbx, by = nby;
-  return true;
+// The steps a line's walk has made on its longer and its shorter axis.
+struct Steps {
+  int64_t major, minor;
+};
+
+// The steps that bring the walk to the plane: the line spans major >= minor
+// pixels and starts majorGap and minorGap (at most those spans) before it.
+// After k steps the walk has moved minor * k / major, halves rounded up, on
+// the shorter axis. Spans are below 2^32, so the products fit unsigned.
+Steps stepsToPlane(uint64_t major, uint64_t minor, uint64_t majorGap, uint64_t minorGap) {
+  uint64_t k = majorGap;
+  if (minorGap > 0) {
+    // The first k whose rounded shorter-axis move reaches minorGap.
+    uint64_t whole = major * (minorGap - 1);
+    k = std::max(k, whole / minor + (2 * (whole % minor) + major + 2 * minor - 1) / (2 * minor));
+  }
+  uint64_t part = minor * k;
+  return {int64_t(k), int64_t(part / major + (2 * (part % major) >= major ? 1 : 0))};
 }
 
 // 64-bit throughout: the differences of two i32 ends do not fit in 32 bits,
@@ -128,26 +122,30 @@
     fillSpan(g, std::min(ax, bx), ay, std::max(ax, bx), ay, ci);
     return;
   }
-  // An end off the 16-bit plane: walk only the part on it (a line of
-  // billions of pixels would otherwise be walked pixel by pixel).
-  auto off = [](int64_t v) { return v < kMin16 || v > kMax16; };
-  if (off(ax) || off(ay) || off(bx) || off(by)) {
-    if (!clipToPlane(ax, ay, bx, by)) return;
-    if (ax == bx || ay == by) {
-      line64(g, ax, ay, bx, by, ci);
-      return;
-    }
-  }
   int64_t dx = bx > ax ? bx - ax : ax - bx;
   int64_t dy = -(by > ay ? by - ay : ay - by);
   int64_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+  // How far before the plane the line starts on each axis.
+  int64_t gapX = std::max<int64_t>(sx > 0 ? kMin16 - ax : ax - kMax16, 0);
+  int64_t gapY = std::max<int64_t>(sy > 0 ? kMin16 - ay : ay - kMax16, 0);
+  if (gapX > dx || gapY > -dy) return;
   int64_t err = dx + dy;
   int64_t x = ax, y = ay;
+  if (gapX > 0 || gapY > 0) {
+    // Jump along the walk's own pixels (there may be billions of them).
+    bool flat = dx >= -dy;
+    Steps n = flat ? stepsToPlane(dx, -dy, gapX, gapY) : stepsToPlane(-dy, dx, gapY, gapX);
+    int64_t nx = flat ? n.major : n.minor, ny = flat ? n.minor : n.major;
+    x += sx * nx;
+    y += sy * ny;
+    err += int64_t(uint64_t(dx) * uint64_t(ny) - uint64_t(-dy) * uint64_t(nx));
+  }
   for (;;) {
     if (x >= kMin16 && x <= kMax16 && y >= kMin16 && y <= kMax16)
       g.fillRect(UXRect(int32_t(x), int32_t(y), 1, 1), ci);
     if (x == bx && y == by) break;
     // The walk is monotone: once past the plane's far edge it stays off it.
+    // This alone bounds a line that ends far beyond that edge.
     if ((sx > 0 ? x > kMax16 : x < kMin16) || (sy > 0 ? y > kMax16 : y < kMin16)) break;
     int64_t e2 = 2 * err;
     if (e2 >= dy) {
